A reply header that arrives with an empty value is currently treated as a real answer. An empty isLatestVersion makes isBackupPolicyLatest return false, so the policy counts as outdated although the server has said nothing. An empty backupId gives getBackupId's element a present but empty id. An empty batchId replaces the batch id that the report already carries.

An empty value should count as no value: the policy stays latest, the element has no backupId, and the report keeps its own batch id if it has one. Replies whose headers have a value, or lack the header, must give the same results as now.

HttpReply::firstHeader returns an absent Text only when the header is missing. A header that is there without a value comes back as a present, empty Text. The three reply callables concerned here test presence alone, or do not test at all, so an empty value passes for something the server has stated. This matters because HttpHeaders on our own side sends an absent value as an empty one. A server that answers in the same manner, or echoes what it received, can plausibly produce exactly such a header.

In isBackupPolicyLatest the condition is just whether the Text returned for isLatestVersion is present. With status 200 and an empty value, the branch is entered, equalsIgnoreCase compares "" with "true", and the method returns false. The comment above it says that an unclear answer counts as up to date and that false rests on a definite statement from the server. An empty value is no statement, so the code breaks its own rule. Under the new lines the same reply falls through to the final true. A value of "False" still gives false, and "TRUE" still gives true.

In getBackupId the header is assigned straight to element->backupId. A missing header gives an absent id, but an empty header gives a present id of length zero. Code that checks only whether the id is present would then carry on with an id that names nothing. Under the new lines, both replies give the element with an absent backupId. I don't want to fall back to whatever the parser put in that field, because the present code deliberately replaces it even when the header is missing, and an empty header should behave exactly like a missing one.

In postBatchReport the server's id wins over the record's own, and the fallback runs only if the header is missing. Take a record with batchId "42" and a 200 reply whose batchId is empty: today the pair holds "" and true, so the known id is lost in both the result and the log line. With the new condition the pair holds "42" and true. If the server names "43", that id still wins, because the header then has a value.

For the first two places I use one small file-local function that reads a header and returns an absent Text when the value is empty. The rule then has one definition, and the callables keep their shape. Changing firstHeader itself would look shorter, but it belongs to HttpReply and serves every adapter, and some of them probably need to tell an empty header from a missing one. The decision about these particular headers belongs with the backup calls.

The batch report needs more care, so I don't use that function there. reportBatch returns an absent Text to say that the report was not taken, and PolicyReports relies on that call. If the record has no batch id and a 200 reply carries an empty one, the result today is a present, empty Text. Turning it into an absent one would make an accepted report look refused. The replacement therefore happens only if the record really has an id to offer; otherwise the server's Text stays as it came, whether empty or missing. This keeps the current result in every case where there is nothing better to return.

Statuses are not affected. The version check still looks at the header only for status 200, getBackupId still returns an empty optional for any other status, and the batch report still counts any 2xx reply as taken. The comments beside the three reads need to change as well, since they speak only of a header that is present or missing, and a reader would otherwise not learn how an empty one is treated.

A test should pin the empty value for each of the three headers next to the missing and the filled one: true for isLatestVersion, an absent backupId on a present element, and "42" for a record that carries "42". One more case should cover reportBatch with no id in the record and an empty header on a 200 reply, where the result must still be present. Whether the scripted transport used by the tests can deliver an empty header value still has to be checked.

@@ -34,6 +34,15 @@
 // The headers carry these words; std::to_string(true) would send "1" instead.
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The value that a reply header states, absent when the header is missing or empty. An absent value
+// travels as an empty one, so an empty header says no more than a missing one. The plain
+// firstHeader keeps the two apart.
+Text statedHeader(const HttpReply& reply, std::string_view name) {
+    Text value = reply.firstHeader(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 
 // The failures of the status and container requests; called while the
@@ -158,13 +167,13 @@
             return r;
         },
         [&](const HttpReply& reply) {
-            // The result is false in one case: a 200 reply whose isLatestVersion header is present
-            // and isn't "true" in any letter case. So 200 with "False" gives false, while 200
-            // without the header and a 500 both fall through to true, which counts an unclear
-            // answer as up to date. A caller that refreshes on false therefore acts on a definite
-            // statement from the server.
+            // The result is false in one case: a 200 reply whose isLatestVersion header has a value
+            // and that value isn't "true" in any letter case. So 200 with "False" gives false,
+            // while 200 with the header missing or empty and a 500 all fall through to true, which
+            // counts an unclear answer as up to date. A caller that refreshes on false therefore
+            // acts on a definite statement from the server.
             if (reply.status == HttpStatusCodes::HTTP_OK) {
-                if (Text latest = reply.firstHeader("isLatestVersion")) {
+                if (Text latest = statedHeader(reply, "isLatestVersion")) {
                     bool result = equalsIgnoreCase(*latest, "true");
                     backupAdapterLog()->info("Policy latest: {}", result);
                     return result;
@@ -200,9 +209,10 @@
             if (reply.status != HttpStatusCodes::HTTP_OK) return std::nullopt;
             auto element = Xmlparser::parseBackupElementResponse(xmlText(reply));
             // The id comes from the reply header and replaces whatever the parser put in that
-            // field. Without the header the element is still returned, with a null backupId, so a
-            // present element doesn't prove that there is an id.
-            if (element) element->backupId = reply.firstHeader("backupId");
+            // field. When the header is missing or empty, the element is still returned, with a
+            // null backupId, so a present element doesn't prove that there is an id. A present
+            // backupId, on the other hand, is never empty.
+            if (element) element->backupId = statedHeader(reply, "backupId");
             return element;
         },
         FailurePolicy::returning(backupAdapterLog(), "Exception getting Backup ID :"));
@@ -473,9 +483,11 @@
         },
         [&](const HttpReply& reply) {
             Text batchId = reply.firstHeader("batchId");
-            // The server's id wins because it may differ from the one sent; without the header the
-            // caller's own id is kept, which may itself be null.
-            if (!batchId) batchId = status.batchId;
+            // The server's id wins because it may differ from the one sent; when the header is
+            // missing or empty, the caller's own id is kept. If the caller has none either, the
+            // header's Text stays as it came: reportBatch reads a null id as a report that wasn't
+            // taken, so an empty one must not be turned into null here.
+            if (orEmpty(batchId).empty() && status.batchId) batchId = status.batchId;
             backupAdapterLog()->info("Send email notification Response Code:{} batchID:{} Status:{}", reply.status,
                                      orNull(batchId), orNull(status.status));
             // Any 2xx status counts as taken, a wider test than the plain 200 used by most
